`TCTab::WriteToMDLSDFile` builds a temporary string for every data item name, header rest and value line, only to copy it into the record's text straight away, and that text grows piecemeal as the items arrive. For records with long or many-line values this is needless allocation and copying in a function that converters run once per record. The writer should put the data items directly into the record's text, with room for them set aside beforehand. The bytes written must stay exactly as they are today, including how blank lines, `$$$$` lines, control characters and over-long header texts are handled.

`WriteToMDLSDFile` starts from the molfile text that `io::MDLMolText` returns and appends each data item to it. Every piece of an item passes through `io::OneLine`, which returns a fresh `std::string`. The name, the header rest and each line of the value are therefore built once as a temporary and then copied into `out`. A temporary longer than the small-string buffer costs a heap allocation as well, so a value of a few hundred long lines means a few hundred allocations that live for one pass of the loop each.

The second cost is the growth of `out`. Nothing tells the string how much is coming, although every size is already known from the `Items` argument. When a value is large compared with the connection table, `out` reallocates several times and copies the molfile part and the earlier items each time. This function runs once per record in the conversion tool, and the program has a benchmark for SD writing, so the cost is worth taking out.

The value loop only needs two things from `io::OneLine`: the copy, and control characters turned into blanks. It passes `item.Value.size()` as the limit, and a line taken from that value can never be longer than the value, so the cut never happens there. That makes the value lines the easy case. I can append the raw line to `out` and turn the control characters into blanks in the bytes just appended, which is what `AppendOneLine` does.

Header texts are different, because the limit of `kLineBytes`, 80 bytes, is real for them. `io::OneLine` also avoids splitting a UTF-8 sequence when it cuts, and I do not want a second copy of that rule here. `AppendHeaderText` therefore hands a text longer than 80 bytes to `io::OneLine` as before and appends anything shorter in place. Over-long names and rests still make a temporary, but they should be rare, and the cutting rule stays in one place.

The price is that the set of control characters, bytes below the space plus 0x7F, now stands in `IsControl` as well as in `io::OneLine`. The alternative is an appending variant beside `io::OneLine` in the shared header, which would widen an interface that other readers and writers use for the sake of one caller. I prefer a small predicate in this file whose comment says which function it has to agree with.

The order of the steps for a value line matters. Today the test for a blank line or a `$$$$` line looks at the text after control characters have become blanks. It is tempting to trim the source line first, since that would let the dot go in ahead of the line without an insertion. However, `text::TrimBlanks` treats bytes up to the space as blank and does not include 0x7F. A line holding only 0x7F would then count as non-blank, yet be written as a single blank, and the file would contain a blank-looking line with no dot in front.

So `AppendItemValue` appends first, trims a view of the appended bytes, and inserts the dot at the start of that line when it is needed. The insertion shifts only the line itself, because the line is the end of `Out` at that moment. The old code did the same amount of shifting inside its temporary, so this is no extra work. The view may dangle after the insertion, but nothing reads it after the condition.

The value `12.5\n\n$$$$` shows that the output stays the same. The present loop makes the strings `12.5`, an empty one and `$$$$`, puts a dot before the last two, and writes the lines `12.5`, `.` and `.$$$$`. The new loop appends `12.5` and finds nothing to change, appends nothing for the second line and inserts a dot, then appends `$$$$`, recognises it and inserts a dot before it. The three lines come out identical, and the empty line that closes the item still follows from the unchanged `out += '\n'`.

A value made of blanks alone on one line keeps its exception. `blanksAlone` is still computed from the raw value, so two spaces are written as two spaces, without a dot. A value that is the single byte 0x7F is not `blanksAlone` under that test, so both the old and the new code write a dot and a blank for it. An empty value writes no value line in either form: the old loop condition covered that case, and an early return covers it now.

For the room set aside, `ItemBytes` adds up the three sizes of each item plus `kItemFrameBytes`, which is 7: the first `>`, the two bytes of ` <`, the closing `>` and three line ends. An item named `MELTP` with no header rest and the value `12.5` counts as 5 + 4 + 7 = 16 bytes, and `> <MELTP>`, `12.5` and the empty line with their line ends are exactly 16 bytes. Inserted dots are not counted. They only occur for unusual lines, and the string can still grow if they use up the room.

The end of the record needs room too, otherwise an exact reservation would be exceeded by the closing `$$$$` and cause the very reallocation I want to avoid. `kClosingBytes` covers a generated CAS item and the end line: 11 bytes of header, up to 12 for a registry number of ten digits with two hyphens, two line ends and 5 bytes for `$$$$` with its line end make 30, so 32 is enough. The reservation is made once, before the loop, because reserving per item could defeat the string's geometric growth.

The generated CAS item is now appended piece by piece and takes its name from `kCASItem`, the same constant that the search for an existing item uses. `IsCASItem` holds the comparison with both accepted names, and the condition on `BinCASNr()` is untouched. `kRecordEnd` likewise serves both the check on value lines and the closing line, so the two cannot drift apart. The record still reaches `OutFile` through a single `Write`, so an exception while it is being assembled leaves the file as untouched as before.

Tests should pin the exact bytes rather than any allocation count. I would write to a `TextFile::InMemory()` and compare the text after the molfile part for the three-line value above, a value of two spaces, a value of one 0x7F byte and an empty value. A name of exactly 80 bytes and one of 81, the latter with a multi-byte character across the limit, cover the two branches of `AppendHeaderText`. A table with a CAS number, written once without items and once with a `casregnr` item, checks that the generated item appears only in the first case.

@@ -13,10 +13,67 @@
 
 constexpr std::string_view kCASItem = "CAS_RN";
 constexpr std::string_view kOtherCASItem = "CASREGNR";
-constexpr size_t kLineBytes = 80; // header lines of the molfile part
+constexpr std::string_view kRecordEnd = "$$$$"; // the line that ends a record
+constexpr size_t kLineBytes = 80;      // an item's name, and the rest of its header
+constexpr size_t kItemFrameBytes = 7;  // ">", " <", ">" and three line ends
+constexpr size_t kClosingBytes = 32;   // a CAS item made from the table, and the record's end
 
 std::string_view Slice(const std::string& Text, uint32_t At, uint32_t Length) {
   return std::string_view(Text).substr(At, Length);
+}
+
+bool IsCASItem(std::string_view Name) {
+  return text::EqualIgnoringAsciiCase(Name, kCASItem) ||
+         text::EqualIgnoringAsciiCase(Name, kOtherCASItem);
+}
+
+// The bytes that may not stand in a line, the same that `io::OneLine` makes blanks.
+bool IsControl(char C) {
+  return static_cast<unsigned char>(C) < ' ' || C == 0x7F;
+}
+
+// Appends a text whole, its control characters made blanks in place.
+void AppendOneLine(std::string& Out, std::string_view Text) {
+  const size_t at = Out.size();
+  Out += Text;
+  std::replace_if(Out.data() + at, Out.data() + Out.size(), IsControl, ' ');
+}
+
+// Appends a name or the rest of a header; only one that must be cut is copied first.
+void AppendHeaderText(std::string& Out, std::string_view Text) {
+  if (Text.size() > kLineBytes)
+    Out += io::OneLine(Text, kLineBytes);
+  else
+    AppendOneLine(Out, Text);
+}
+
+// Appends the lines of a value, with a dot before each that would end the item or the record.
+void AppendItemValue(std::string& Out, std::string_view Value) {
+  if (Value.empty()) return;
+  // A value of blanks alone is written as it is: the empty line after it closes it.
+  const bool blanksAlone =
+      Value.find('\n') == std::string_view::npos && text::TrimBlanks(Value).empty();
+  size_t from = 0;
+  while (from <= Value.size()) {
+    const size_t end = std::min(Value.find('\n', from), Value.size());
+    const size_t at = Out.size();
+    AppendOneLine(Out, Value.substr(from, end - from));
+    // Judged as written: a control character may have become a blank.
+    const std::string_view written = text::TrimBlanks(std::string_view(Out).substr(at));
+    if ((written.empty() && !blanksAlone) || written == kRecordEnd) Out.insert(at, 1, '.');
+    Out += '\n';
+    from = end + 1;
+  }
+}
+
+// The room the items take in a record, but for the dots put before some lines.
+size_t ItemBytes(const TSDDataItems& Items) {
+  size_t bytes = 0;
+  for (int32_t i = 0; i < Items.Count(); ++i) {
+    const TSDDataItems::Item item = Items[i];
+    bytes += item.Name.size() + item.HeaderRest.size() + item.Value.size() + kItemFrameBytes;
+  }
+  return bytes;
 }
 
 } // namespace
@@ -88,34 +145,31 @@
 void TCTab::WriteToMDLSDFile(TextFile& OutFile, const TSDDataItems& Items,
                              const std::string& ProgName, const std::string& Comment) const {
   std::string out = io::MDLMolText(*this, "", ProgName, 0, Comment);
+  out.reserve(out.size() + ItemBytes(Items) + kClosingBytes);
   bool casItem = false;
   for (int32_t i = 0; i < Items.Count(); ++i) {
     const TSDDataItems::Item item = Items[i];
-    casItem = casItem || text::EqualIgnoringAsciiCase(item.Name, kCASItem) ||
-              text::EqualIgnoringAsciiCase(item.Name, kOtherCASItem);
+    casItem = casItem || IsCASItem(item.Name);
     // A header or value line must stay one line, and a value line must not
     // read as the end of the item (blank) or of the record ("$$$$").
     out += '>';
-    if (!item.Name.empty()) out += " <" + io::OneLine(item.Name, kLineBytes) + ">";
-    out += io::OneLine(item.HeaderRest, kLineBytes);
+    if (!item.Name.empty()) {
+      out += " <";
+      AppendHeaderText(out, item.Name);
+      out += '>';
+    }
+    AppendHeaderText(out, item.HeaderRest);
     out += '\n';
-    // A value of blanks alone is written as it is: the empty line after it closes it.
-    const bool blanksAlone =
-        item.Value.find('\n') == std::string_view::npos && text::TrimBlanks(item.Value).empty();
-    size_t from = 0;
-    while (from <= item.Value.size() && !item.Value.empty()) {
-      const size_t end = std::min(item.Value.find('\n', from), item.Value.size());
-      std::string line = io::OneLine(item.Value.substr(from, end - from), item.Value.size());
-      if ((text::TrimBlanks(line).empty() && !blanksAlone) || text::TrimBlanks(line) == "$$$$")
-        line.insert(0, 1, '.');
-      out += line;
-      out += '\n';
-      from = end + 1;
-    }
+    AppendItemValue(out, item.Value);
     out += '\n';
   }
-  if (!casItem && BinCASNr() != 0) out += "> <CAS_RN>\n" + GetCASNr() + "\n\n";
-  out += "$$$$\n";
+  if (!casItem && BinCASNr() != 0) {
+    out.append("> <").append(kCASItem).append(">\n");
+    out += GetCASNr();
+    out += "\n\n";
+  }
+  out += kRecordEnd;
+  out += '\n';
   OutFile.Write(out);
 }
 
